On a non-UTF-8 terminal that selects its line-drawing set with an SGR sequence, a colour change between two adjacent line-drawing cells can turn the rest of the border into letters or digits. Lines and corners should stay intact across colour changes on these terminals.

For a terminal that is not in UTF-8, appendGlyph first calls appendAttribute and then switchLineDrawing, which sends a switch string only when the wanted set differs from lineDrawingOn_. Every sequence that appendAttribute sends starts with SGR parameter 0. That is harmless when the set is selected by a shift character or by ESC ( 0. Some terminfo entries, however, select it as a font, for example with ESC [ 11 m, and leave it with ESC [ 10 m. SGR 0 cancels earlier SGR selections, so a terminal may drop the font as well, while lineDrawingOn_ still says that the set is active.

Take a charset whose start is ESC [ 11 m, whose end is ESC [ 10 m, and whose horizontal line is the byte D. The first line cell has attribute 0x07 and the next has 0x1F. At present the second cell sends ESC [ 0;97;44 m and then D, with no switch in between, so a terminal that resets the font shows the letter D. With the change, the second cell sends ESC [ 10 m, ESC [ 0;97;44 m, ESC [ 11 m and then D, which draws a line.

Merely clearing lineDrawingOn_ after the attribute would not be enough. A terminal that keeps its font through SGR 0 would still be in the line-drawing set, and a plain character that follows would come out as a graphic, because no end string would be sent. Leaving the set explicitly before the attribute gives both kinds of terminal the same known state. The call in appendGlyph then re-enters the set when the glyph needs it, so that call has to stay after the attribute.

I limit this to start strings that have the form of an SGR sequence, which means that they begin with ESC [ and end in m. Other switch strings, and the empty start string of a UTF-8 terminal, keep the bytes they produce today. Runs in one attribute also cost nothing extra, because appendAttribute returns early when the attribute is unchanged. A test should pin down the two-cell example, a line cell followed by a plain character in another colour, and unchanged output for a charset that uses ESC ( 0.

@@ -31,6 +31,13 @@
 constexpr std::string_view CURSOR_SHOW = "\x1b[?25h";
 constexpr std::string_view SGR_RESET = "\x1b[0m";
 constexpr std::string_view HOME_AND_CLEAR = "\x1b[H\x1b[2J";
+
+// Whether a switch string is an SGR sequence (ESC [ ... m). Some terminals
+// choose their line-drawing set that way, as a font, and may then drop it
+// again on any SGR that resets the attributes.
+bool isSgrSequence(std::string_view bytes) {
+    return bytes.starts_with("\x1b[") && bytes.back() == 'm';
+}
 
 void appendCursorMove(int row, int col, std::string& out) {
     char buf[32];
@@ -118,6 +125,10 @@
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
     const int fgCode = (fg & 8 ? 90 : 30) + DOS_TO_ANSI[fg & 7];
+    // The 0 that starts the sequence below may cancel a set chosen by SGR, or
+    // may not: leave the set first, so that its state is known either way.
+    if (isSgrSequence(output_.charset.start))
+        switchLineDrawing(false, out);
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "\x1b[0;%d;%d%s%sm", fgCode, 40 + DOS_TO_ANSI[bg],
                                 attr & 0x80 ? ";5" : "", reverse ? ";7" : "");
@@ -141,6 +152,7 @@
     }
     const NarrowGlyph glyph = narrowGlyph(output_.charset, cell.ch);
     appendAttribute(cell.attr, glyph.reverse, out);
+    // Only after the attribute, which may have left the line-drawing set.
     switchLineDrawing(glyph.lineDrawing, out);
     out.push_back(glyph.ch);
 }
